The application data store tests mostly look at a store that loads and saves well, and mostly through the dialog. Please extend them to cover the store when things go wrong. A save that cannot be made should leave the old file as it was and say why, without a message on closing. A folder in the store's place should give the defaults and stay. One bad stored value should not cost the good ones. Also pin down that the first save creates the file, and that saved records read back as they were. Users lose their entries if any of this slips.

The tests around the application data file work mainly through the dialog state: Save calls SaveApplicationData, Reopen loads the file into a second state, and the checks read controls of the second window. That is the right level for what a user sees, but it hides why something was refused. SaveApplicationData always returns 1, and a failed save is deliberately not reported, so a test that only looks at the return value cannot tell a save that worked from one that did nothing.

The store has functions of its own that do tell. SaveAppDataFile returns a CSettingsFileSave with an ESettingsFileError and the system's errno, ReadAppDataFile returns the settings records and the utility section with their rejected values, and ReadUtilitySection takes any profile source. The header app_data_store.h is already included here, so I can call these directly where the dialog shows less than they return, and keep the dialog where its silence is itself the behaviour to check.

I considered doing everything through the dialog, by setting up odd states in controls and comparing file bytes afterwards. That would show that the old file survives, but a refusal for unsafe text and one for too many profiles would look the same. A profile list longer than the 30 slots cannot even be put into the dialog state. Passing a CSettingsRecords to SaveAppDataFile makes each cause separate and keeps the set-up to a line or two.

For failed saves I start from a small store written by hand and keep its bytes. Then I try three sets of records: an SSID with a CR LF inside, kWirelessSlotCount + 1 profiles, and a password of kSecretBufferUnits characters. The expected errors are UnsafeText, TooManyProfiles and SecretNotEncrypted. The password case needs no knowledge of code pages: 1024 characters, written as two hex digits a byte, cannot fit a buffer of 1024 units. After every attempt the bytes must equal the ones kept at the start.

One dialog-level case belongs beside it. The state first saves with the last path "/media/sd card". Then the path becomes "/media/other" and a profile named "Home\r\nNet" is appended before a second save. Save still gets 1, no message box may appear, and the file must hold the same bytes as before, so reopening gives "/media/sd card". If someone later wrote the utility section separately from the settings sections, "/media/other" would slip into the file and this test would catch it.

A folder where the file should be is the safest unreadable store to build. Removing read permission would prove nothing when the tests run as root, as the ownership test allows for, and a FIFO could hang the run if a reader ever opened it wrongly. With a folder the read fault is Folder, the defaults appear in the reopened window, and a save ends in NotSaved with a non-zero errno. I put a small file inside the folder and check that it still reads "old", so that a save that cleared the way for itself would be noticed.

There is also a documented rule that an unreadable file is never saved over in the same session. I do not try to prove it in full, for example by swapping the folder for a readable file between load and save. The rule may well depend on how the dialog carries its path, and these tests pass StorePath() explicitly, so such a check could rest on an implementation detail. The folder case asks only for what must hold whichever way the rule is kept.

The first-start test stops once the defaults have been seen. A missing file is also a file that could not be read, so it is worth stating that it does not block saving. I add that loading creates no file, and that a save from the reopened state then creates one with the last path in it. The existing checks of that test, except the one for message boxes, move into a helper, ExpectDefaults, so that the folder case uses them too. The helper also looks at m_nNetFolderChoice, at the text of the four edits and at the wireless list, which must be empty.

Bad stored values need the opposite of an all-bad file: one bad value among good ones. Take a store with the name player-1, the user ID user.name and a good password. The utility section should come back with player-1 and the password intact, an empty user ID, and exactly one rejected value, kMsgBadFileUserId under the caption kMsgLoadSettings. The customise choice and the last path stay as well. I run the same shape for a 16-character name, a password with a tab in it and a password text that does not decrypt.

Those cases need no file on disk, because ReadUtilitySection accepts a CProfileFile built from bytes. WriteStore composes its text and saves it in one function, so I split the composing into StoreText and let WriteStore save the result. What WriteStore writes stays the same, section header and CR LF endings included, so its callers get the same store as today. Encrypted wraps EncryptSecret and narrows the hex text to bytes for such a line.

A direct round trip fills a remaining gap. I save two profiles in a known order, one of them with WPA2 and a key, together with customised network folder entries, and read the file back. Order, mode, key, entries and last path must come back as given, and neither half may reject anything. I compare chosen fields of the profiles and not whole records, because the wired values are never written and I would be guessing about fields that DHCP makes irrelevant.

The test of custom entries in default mode gains a check at the file itself. After Save, the settings half of the file must hold an empty network folder, while the utility section keeps guest and pw with the choice 0. At present that test goes on to Reopen, which shows what the dialog displays but not which half of the file it came from. The distinction matters, since the settings sections have the same form as the file for the player and should not carry entries the user has switched off.

Several of these tests compare raw bytes, so I add StoreBytes, which fails the check when the file cannot be read and does not silently hand back an empty string. The layout test reads through platform::ReadWholeFile with a fallback to an empty string. The support header whole_file.h declares ReadWholeFile at global scope, so I include that header and send the layout test through StoreBytes as well. The bytes it examines are the same, and a missing file now names itself.

Nothing outside the tests has to change, and no present expectation is given up: the first-start checks all live on, in the helper or in the test itself. The comment at the top should mention failed saves and the direct calls, so that a reader knows why two levels appear side by side. What I would still confirm in a build is that each refusal arrives with the error its declaration promises, since those three causes are the most specific expectations here.

@@ -4,7 +4,9 @@
  * off. Saves are checked byte for byte, for owner-only permissions and for encrypted passwords.
  * Loads are checked for how NETFOLDER_DEF picks the mode and for how bad stored values are
  * reported and emptied. The fixture either saves through the dialog state and reopens into a
- * second state and window, or writes the file by hand.
+ * second state and window, or writes the file by hand. Failed saves must leave the old file as it
+ * was. Where the dialog shows less than the store's own functions return, those are called
+ * directly.
  */
 #include "catalogue/message_ids.h"
 #include "platform/atomic_file.h"
@@ -14,6 +16,7 @@
 #include "settings_state_fixture.h"
 #include "tests/support/environment_variable.h"
 #include "tests/support/other_user.h"
+#include "tests/support/whole_file.h"
 
 #include <sys/stat.h>
 
@@ -22,6 +25,11 @@
 class AppDataStoreTest : public SettingsStateTest {
 protected:
     std::u16string StorePath() const { return (m_folder / "KordavinSettingUtil.dat").u16string(); }
+    std::string StoreBytes() const {
+        const auto bytes = ReadWholeFile(StorePath());
+        EXPECT_TRUE(bytes.has_value()) << "the store cannot be read";
+        return bytes.value_or("");
+    }
 
     // What closing the dialog saves, and what opening it reads back, into
     // a dialog state of its own.
@@ -37,12 +45,51 @@
     }
     // Builds a store by hand to feed in values the dialog would never save; the lines follow the
     // section header, joined with CR LF.
-    void WriteStore(const std::vector<std::string>& lines) {
+    static std::string StoreText(const std::vector<std::string>& lines) {
         std::string bytes = "[NetworkSettingUtility]\r\n";
         for (const auto& line : lines) {
             bytes += line + "\r\n";
         }
-        ASSERT_TRUE(platform::SaveFileAtomically(StorePath(), bytes));
+        return bytes;
+    }
+    void WriteStore(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(platform::SaveFileAtomically(StorePath(), StoreText(lines)));
+    }
+    // A secret as a line of the store holds it; hex digits narrow to one byte each.
+    static std::string Encrypted(const char16_t* secret) {
+        std::u16string text;
+        EXPECT_EQ(EncryptSecret(secret, text), 1);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Valid values in customize mode, for the store's own functions.
+    static CNetFolderSetting Entries() {
+        CNetFolderSetting folder;
+        folder.m_strNetDeviceName = u"player-1";
+        folder.m_strUserId = u"guest";
+        folder.m_strPassword = u"pw";
+        return folder;
+    }
+    static CSettingsRecords CustomizedRecords() {
+        CSettingsRecords records;
+        records.nNetFolderChoice = 1;
+        records.netFolder = Entries();
+        records.bEnableNetworkDevice = 1;
+        records.bUseWireless = 1;
+        return records;
+    }
+    static CUtilitySection CustomizedSection() { return {u"/media/sd card", 1, Entries()}; }
+
+    // What the reopened dialog shows when the store gave it nothing.
+    void ExpectDefaults() {
+        EXPECT_EQ(m_reopened->m_nNetFolderChoice, 0);
+        EXPECT_EQ(m_reopened->m_strLastPath, u"");
+        EXPECT_EQ(m_reopenedWindow->Check(IDC_NETFOLDER_DEFAULT), 1);
+        EXPECT_EQ(m_reopenedWindow->ItemCount(IDC_WIRELESS_LIST), 0);
+        for (const int edit : {IDC_DEVICE_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+            EXPECT_FALSE(m_reopenedWindow->IsEnabled(edit));
+            EXPECT_EQ(m_reopenedWindow->Text(edit), u"");
+        }
     }
 
     std::unique_ptr<CQuorlanDlgState> m_reopened;
@@ -104,11 +151,12 @@
 TEST_F(AppDataStoreTest, FirstStartHasNoFileAndNoMessages) {
     Reopen();
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
-    EXPECT_EQ(m_reopenedWindow->Check(IDC_NETFOLDER_DEFAULT), 1);
-    EXPECT_EQ(m_reopened->m_strLastPath, u"");
-    for (const int edit : {IDC_DEVICE_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_CONFIRM_PASSWORD}) {
-        EXPECT_FALSE(m_reopenedWindow->IsEnabled(edit));
-    }
+    ExpectDefaults();
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "loading makes no file";
+    // A missing file does not stop the first save, which makes it.
+    m_reopened->m_strLastPath = u"/media/sd card";
+    EXPECT_EQ(m_reopened->SaveApplicationData(StorePath()), 1);
+    EXPECT_EQ(ReadAppDataFile(StorePath()).utility.section.strLastPath, u"/media/sd card");
 }
 
 TEST_F(AppDataStoreTest, CustomEntriesSurviveACloseInDefaultMode) {
@@ -120,6 +168,13 @@
     m_state.m_strLastPath = u"/media/sd card";
     m_state.AppendWirelessProfile(Profile(u"HomeNet"));
     Save();
+    // In default mode only the utility section holds the entries; the settings sections, which
+    // have the form of the player's file, leave them empty.
+    const CAppDataContents stored = ReadAppDataFile(StorePath());
+    EXPECT_EQ(stored.settings.records.netFolder, CNetFolderSetting());
+    EXPECT_EQ(stored.utility.section.nNetFolderChoice, 0);
+    EXPECT_EQ(stored.utility.section.folder.m_strUserId, u"guest");
+    EXPECT_EQ(stored.utility.section.folder.m_strPassword, u"pw");
     Reopen();
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(m_reopenedWindow->Check(IDC_NETFOLDER_DEFAULT), 1);
@@ -130,6 +185,29 @@
     EXPECT_FALSE(m_reopenedWindow->IsEnabled(IDC_USER_ID));
     EXPECT_EQ(m_reopened->m_strLastPath, u"/media/sd card");
     EXPECT_EQ(m_reopenedWindow->ItemText(IDC_WIRELESS_LIST, 0), u"HomeNet");
+}
+
+TEST_F(AppDataStoreTest, SavedRecordsAndSectionAreReadBackAsTheyWere) {
+    CSettingsRecords records = CustomizedRecords();
+    records.profiles = {Profile(u"HomeNet"), Profile(u"Office")};
+    records.profiles[0].m_nSecurityMode = kSecurityWpa2PskAes;
+    records.profiles[0].m_strNetworkKey = u"passphrase";
+    ASSERT_TRUE(SaveAppDataFile(StorePath(), records, CustomizedSection()));
+
+    const CAppDataContents stored = ReadAppDataFile(StorePath());
+    EXPECT_EQ(stored.settings.readFault, platform::EReadFault::None);
+    EXPECT_TRUE(stored.settings.rejected.empty());
+    EXPECT_TRUE(stored.utility.rejected.empty());
+    EXPECT_EQ(stored.settings.records.netFolder, Entries());
+    const auto& profiles = stored.settings.records.profiles;
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].m_strSsid, u"HomeNet");
+    EXPECT_EQ(profiles[0].m_nSecurityMode, kSecurityWpa2PskAes);
+    EXPECT_EQ(profiles[0].m_strNetworkKey, u"passphrase");
+    EXPECT_EQ(profiles[1].m_strSsid, u"Office");
+    EXPECT_EQ(stored.utility.section.strLastPath, u"/media/sd card");
+    EXPECT_EQ(stored.utility.section.nNetFolderChoice, 1);
+    EXPECT_EQ(stored.utility.section.folder, Entries());
 }
 
 TEST_F(AppDataStoreTest, FileLayoutModeAndTheTwoEncryptedPasswords) {
@@ -143,7 +221,7 @@
     ASSERT_EQ(::stat(std::filesystem::path(StorePath()).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    const std::string bytes = platform::ReadWholeFile(StorePath()).value_or("");
+    const std::string bytes = StoreBytes();
     // The network folder section must follow the wireless count line, with its keys in this order
     // and NETFOLDER_DEF=0 for customize mode.
     const size_t section = bytes.find("WIRELESS_SETTING_TOTAL=0\r\n[NetworkSettingUtility]\r\n"
@@ -181,6 +259,24 @@
     ASSERT_EQ(written, 1);
     ASSERT_EQ(::stat(std::filesystem::path(FilePath()).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(AppDataStoreTest, AFolderInPlaceOfTheStoreGivesDefaultsAndStays) {
+    const std::filesystem::path folder(StorePath());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(platform::SaveFileAtomically(folder / "inside", "old"));
+    EXPECT_EQ(ReadAppDataFile(folder).settings.readFault, platform::EReadFault::Folder);
+    Reopen();
+    ExpectDefaults();
+
+    // The store's own function says that nothing was saved; the dialog's still returns 1.
+    const CSettingsFileSave saved =
+        SaveAppDataFile(folder, CustomizedRecords(), CustomizedSection());
+    EXPECT_EQ(saved.error, ESettingsFileError::NotSaved);
+    EXPECT_NE(saved.systemError, 0);
+    EXPECT_EQ(m_reopened->SaveApplicationData(StorePath()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(folder / "inside").value_or(""), "old");
 }
 
 // An existing file that others could read loses their access when saved;
@@ -212,6 +308,39 @@
     }
 }
 
+TEST_F(AppDataStoreTest, ARefusedSaveSaysWhyAndLeavesTheOldFile) {
+    WriteStore({"NETFOLDER_DEF=0", "NETFOLDER_NAME=kept"});
+    const std::string before = StoreBytes();
+    CSettingsRecords lineBreak = CustomizedRecords();
+    lineBreak.profiles = {Profile(u"Home\r\nNet")};
+    CSettingsRecords tooMany = CustomizedRecords();
+    tooMany.profiles.assign(kWirelessSlotCount + 1, Profile(u"HomeNet"));
+    // As many characters as the buffer has units; their hex digits alone need twice that.
+    CSettingsRecords longSecret = CustomizedRecords();
+    longSecret.netFolder.m_strPassword.assign(kSecretBufferUnits, u'p');
+    for (const auto& [records, error] :
+         {std::pair{lineBreak, ESettingsFileError::UnsafeText},
+          std::pair{tooMany, ESettingsFileError::TooManyProfiles},
+          std::pair{longSecret, ESettingsFileError::SecretNotEncrypted}}) {
+        EXPECT_EQ(SaveAppDataFile(StorePath(), records, CustomizedSection()).error, error);
+        EXPECT_EQ(StoreBytes(), before);
+    }
+}
+
+TEST_F(AppDataStoreTest, AFailedSaveOnClosingIsSilentAndChangesNothing) {
+    m_state.m_strLastPath = u"/media/sd card";
+    Save();
+    const std::string before = StoreBytes();
+    // The bad profile stops the whole save, so the new path is not stored either.
+    m_state.m_strLastPath = u"/media/other";
+    m_state.AppendWirelessProfile(Profile(u"Home\r\nNet"));
+    Save();
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_EQ(StoreBytes(), before);
+    Reopen();
+    EXPECT_EQ(m_reopened->m_strLastPath, u"/media/sd card");
+}
+
 TEST_F(AppDataStoreTest, OnlyExactlyZeroSelectsCustomize) {
     // None of these values is exactly 0, so each leaves default mode while the name is still
     // loaded into its field.
@@ -257,4 +386,37 @@
     EXPECT_EQ(m_reopenedWindow->Text(IDC_PASSWORD), u"");
 }
 
+TEST_F(AppDataStoreTest, OneBadStoredValueLeavesTheOthersAsTheyAre) {
+    const std::vector<std::string> good = {"LAST_PATS=/media/sd card", "NETFOLDER_DEF=0",
+                                           "NETFOLDER_NAME=player-1", "NETFOLDER_UID=guest",
+                                           "NETFOLDER_PASS=" + Encrypted(u"pw")};
+    struct CCase {
+        size_t line; // the good line that the bad one replaces
+        std::string text;
+        int message;
+        std::u16string CNetFolderSetting::*emptied;
+    };
+    const std::vector<CCase> cases = {
+        {2, "NETFOLDER_NAME=" + std::string(16, 'n'), kMsgBadFileDeviceName,
+         &CNetFolderSetting::m_strNetDeviceName},
+        {3, "NETFOLDER_UID=user.name", kMsgBadFileUserId, &CNetFolderSetting::m_strUserId},
+        {4, "NETFOLDER_PASS=" + Encrypted(u"tab\there"), kMsgBadFilePassword,
+         &CNetFolderSetting::m_strPassword},
+        {4, "NETFOLDER_PASS=0123", kMsgPasswordDecryption, &CNetFolderSetting::m_strPassword},
+    };
+    for (const CCase& bad : cases) {
+        std::vector<std::string> lines = good;
+        lines[bad.line] = bad.text;
+        const platform::CProfileFile source(StoreText(lines));
+        const CUtilitySectionContents read = ReadUtilitySection(source);
+        CNetFolderSetting expected = Entries();
+        (expected.*bad.emptied).clear();
+        EXPECT_EQ(read.section.folder, expected) << bad.text;
+        EXPECT_EQ(read.rejected, (std::vector<CRejectedValue>{{bad.message, kMsgLoadSettings}}))
+            << bad.text;
+        EXPECT_EQ(read.section.nNetFolderChoice, 1) << bad.text;
+        EXPECT_EQ(read.section.strLastPath, u"/media/sd card") << bad.text;
+    }
+}
+
 } // namespace
